The calibration-file fuzz target checks accepted files only when an input is exactly 131,072 bytes long, which a mutated input seldom is. Most inputs therefore test only the refusal, and nothing aims at the sizes next to the right one, where an off-by-one in the size test would show.

Every input, whatever its length, should also exercise a file of the right size that carries the input's bytes, as well as that file one byte shorter and one byte longer. Inputs must still be checked as they are. Slower runs are acceptable.

The target states its property in the opening comment: LoadCalFile takes exactly 131,072 bytes as 65,536 little-endian entries, or refuses any other size and leaves the table as it was. The property has two halves, but the input's length alone decides which half is tested. A refused file ends at the early `return 0` once the table has been compared with `Before(i)`. The kStatusOk check and the entry comparison come after that return, so only an input of exactly 131,072 bytes reaches them.

That is a poor fit for a fuzzer. Most mutations that insert or erase bytes change the length, and one byte more or less is enough to leave the accepting half. How often a run gets there depends on its seed corpus and its -max_len setting, which I still have to check. The check should not depend on either. As it stands, a reader that swapped the two bytes of each entry could pass a long run of short inputs.

The sizes next to the right one matter for a similar reason. A reader that accepted anything of at least 131,072 bytes, or that missed a single absent byte at the end, would go wrong only at lengths that short inputs never have. 131,071 and 131,073 are the two lengths most likely to expose such a mistake, so I want both tried for each input rather than left to chance.

I keep the present checks and turn the body into a helper, CheckFile, which takes the scratch file, a pointer and a length. The entry point calls it first with the raw input, so an existing corpus entry or saved crash input still gets the check it gets today. It then builds a buffer one byte longer than a calibration file and calls CheckFile on its first 131,071, 131,072 and 131,073 bytes. Each call refills the table from Before, so no case depends on what the previous one left behind.

What fills the space behind a short input needs some thought. Zeros would be valid, but a reader that put entries in the wrong place would go unnoticed there, because the entries would all be equal. Repeating the input has the same weakness when the input is very short. I use the complement of `Before(i)` instead, stored little-endian. An entry that the reader never wrote still holds `Before(i)`, which can never equal its own complement. The multiplier 40503 is odd, so the 65,536 values are also all different, and a misplaced filler entry shows up as well.

Take an input of the three bytes 01 02 03. At present it makes a three-byte file, the table is confirmed unchanged, and the function returns. With the new code that check still runs, and then a full-size file starts with the same three bytes. Entry 0 must read 0x0201, where a byte-swapping reader would give 0x0102. `Before(1)` is 0xC46D and its complement is 0x3B92, so entry 1 takes its low byte from the input and its high byte from the filler, which gives 0x3B03. The same buffer at 131,071 and 131,073 bytes must be refused with the table untouched.

Three input lengths need care. An empty input copies nothing, so the full-size file is pure filler and is still worth reading. An input longer than the buffer is cut to 131,073 bytes: one of 200,000 bytes is refused as it is today, and then its first 131,072 bytes must be accepted as a file. An input of exactly 131,072 bytes is read twice with the same content, because the full-size buffer begins with all of it. I accept that repetition, since avoiding it would take a special case for a rare length.

A custom mutator that forces the length would be the other obvious route. It would make accepted files common, but it would also steer the run away from odd sizes, and it would do nothing for a saved input that is simply replayed. Deriving the extra files inside the target gives the same coverage for any input, however it was produced, and needs no seed file of the right size.

The price is throughput, because each input now causes three more files of about 128 KiB to be written and read. I think that is worth paying, since a fast run that stays in the refusing half learns little about decoding. The failure messages stay as they are, so the text alone does not say which of the four files failed. The message does tell an accepted size from a refused one, and the input reproduces the failure in every case.

This file is itself the test, so what it should pin down is the same property as before, now at fixed lengths as well as at the length the fuzzer chooses. The calibration reader is documented to take exactly kCalFileBytes from a regular file and to leave the table alone on any failure, so the new cases expect nothing beyond that contract. The opening comment has to mention the derived files, because it now describes only the input used as the file's bytes. The buffer and the copy need the `<vector>` and `<algorithm>` headers.

@@ -2,16 +2,21 @@
 // Whatever a file holds, LoadCalFile (over calib's ReadCalFile) either takes exactly 131,072
 // bytes as 65,536 little-endian entries and returns 0, or refuses any other size as the wrong
 // size and leaves the board's table exactly as it was.
+//
+// An input is seldom 131,072 bytes long, so each one is also laid over the start of a file that
+// is. That file must be taken, and the same file one byte shorter or one byte longer refused.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calib/cal_file.h"
 #include "simulator/cal_table.h"
@@ -68,10 +73,24 @@
   return static_cast<std::uint16_t>(i * 40503u ^ 0x5A5Au);
 }
 
-}  // namespace
+// The bytes of a calibration file and one more: the input first, cut where it is longer, and
+// behind it the complement of what the board held before, little-endian, then a zero. An entry
+// that the input does not cover whole thus differs from Before, so that a reader that left it
+// out is caught.
+std::vector<std::uint8_t> OverWholeFile(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(calib::kCalFileBytes + 1);
+  for (std::size_t i = 0; i < calib::kCalTableSize; ++i) {
+    const auto entry = static_cast<std::uint16_t>(~Before(i));
+    bytes[2 * i] = static_cast<std::uint8_t>(entry & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(entry >> 8);
+  }
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static ScratchFile file;
+// Has the board read a file of the `size` bytes at `data`, and checks that it takes them entry
+// by entry when they are a whole calibration file and refuses them without a trace when not.
+void CheckFile(ScratchFile& file, const std::uint8_t* data, std::size_t size) {
   static korvex_sim::CalTable table;
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = Before(i);
 
@@ -84,12 +103,26 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       Check(table[i] == Before(i), "a refused file changed the table");
     }
-    return 0;
+    return;
   }
   Check(status == korvex_sim::kStatusOk, "a file of exactly 131,072 bytes is refused");
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto entry = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     Check(table[i] == entry, "an entry differs from the file's little-endian value");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static ScratchFile file;
+  CheckFile(file, data, size);
+
+  // The right size and its two neighbours, whatever the length of the input.
+  const std::vector<std::uint8_t> whole = OverWholeFile(data, size);
+  for (const std::size_t length :
+       {calib::kCalFileBytes - 1, calib::kCalFileBytes, calib::kCalFileBytes + 1}) {
+    CheckFile(file, whole.data(), length);
+  }
   return 0;
 }
